Emptying the trash for every account at once can stop halfway for a reason that could have been known beforehand. If a later mailbox has no usable sign-in or no known servers, the mailboxes before it have already lost their trash on the server for good. The call then answers with an error, and the store still holds all those letters.

Deletion is permanent, so these two problems should surface before any trash is emptied. The caller should get the same error as today for such a mailbox, even when an earlier mailbox would have failed to connect.

The loop in `empty_held_mailboxes` treats each account as one closed unit. It calls `empty_server_trash`, which signs in, looks up the servers, opens a session, empties the trash folder and logs out, and only then does the loop turn to the next account. Any error ends the whole call before `mail::purge_trash_mail` runs. The store is therefore safe on failure, but the servers already visited are not, because what they deleted stays deleted.

Two of the failures inside `empty_server_trash` have nothing to do with the mail session. `sign_in` can fail because the mailbox has no usable credentials, and `sync::account_servers_or_error` fails for a custom mailbox whose settings are not known. Both answers are available before `mail::imap_connect` is called. Today the second mailbox's answers are simply not asked for until the first mailbox has been emptied.

Take a call with no `account_id` and two accounts: the first is an ordinary mailbox, and the second is a `Custom` one that signs in but has unknown settings. Under the present lines, the first mailbox gets a session, its trash is emptied and LOGOUT is sent. Then the second account's lookup fails and its IMAP error is returned. The first server's trash is gone, the store keeps those letters, and the user sees only an error. With the new order, both accounts are prepared first, the second one's lookup fails, and the same error comes back before any session has been opened by this function.

I split the work at that boundary. A small struct, `TrashAccess`, holds the address, the `mail::Servers` and the `mail::ImapAuth` of one mailbox, and a coroutine, `trash_access`, produces it. `empty_server_trash` then takes a finished `TrashAccess` and does only the session part. `empty_held_mailboxes` collects the access of every mailbox it is asked for, and starts emptying only when all of them have succeeded.

Another option would be to continue past a failing mailbox and empty the rest. That contradicts what `empty_trash` promises its callers: the first failure ends the call, and the store then keeps every letter. Opening all the sessions up front would catch refused connections as well, but it would break the rule at the top of the file that one session ends with LOGOUT before the next opens. It would also hold connection places while other mailboxes are being worked on. Preparing sign-ins and servers needs neither compromise.

The details inside each step stay put. `trash_access` still signs in before it looks up the servers, so a mailbox that fails both still reports its sign-in error. The `account_id` filter and the `Demo` skip stay in the first loop, so a demo mailbox never reaches the sign-in. If only demo mailboxes are involved, the list of accesses is empty, the second loop does nothing and the store job runs as before. With a single real mailbox, the sequence of sign-in, lookup and session is the same as now.

One difference in the returned error is visible to callers. Suppose the first mailbox would be refused by its server and the second has no sign-in. Today the refusal is returned, because the second mailbox is never reached; afterwards the sign-in error is returned, because it is found first. I think that is the better answer, since nothing has been deleted at that point. When every mailbox can be prepared, a connection or emptying failure still ends the second loop with its own error, in account order.

The cost is that a sign-in obtained for the last mailbox waits while the earlier ones are emptied. If it is an access token, it could in principle expire during that wait, but its lifetime is probably much longer than a handful of short sessions. If it did expire, the connection would fail and the call would end with that error, with the store untouched. Signing in a second time just before connecting would double the credential work for little gain, so I move the `auth` straight out of the `TrashAccess` into `imap_connect`. The new struct names `mail::Servers` and `mail::ImapAuth` directly, so I include the headers for both.

A test should register a `fresh_credentials` that succeeds for the first account and fails for the second, call `empty_trash` for all accounts, and check three things: the second account's error is returned, the first account's server sees no connection from the emptying, and the store keeps its letters. A second case should use a custom mailbox with unknown settings in the same position. A third should cover two healthy mailboxes and check that each server is emptied in order and that the first session is logged out before the second opens.

@@ -1,6 +1,8 @@
 // One session per mailbox, ended with LOGOUT before the next one opens. The
 // store lock is held only inside the two store jobs, never while a server is
-// contacted.
+// contacted. No trash is emptied before every mailbox asked for has its sign-in
+// and its servers: what a server has deleted cannot be brought back when a
+// later mailbox turns out to have neither.
 #include "app/letters/trash_emptying.hpp"
 
 #include "app/accounts/account_sync.hpp"
@@ -12,8 +14,10 @@
 #include "core/events/event_names.hpp"
 #include "core/mail/accounts/accounts_list.hpp"
 #include "core/mail/accounts/folder_bookkeeping.hpp"
+#include "core/mail/accounts/servers.hpp"
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/imap/moves.hpp"
+#include "core/mail/imap/session.hpp"
 #include "core/sync/account_servers.hpp"
 
 namespace vrk::letters {
@@ -21,15 +25,29 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<Status> empty_server_trash(const shell::AppHandle& app,
-                                           const mail::AccountSummary& account) {
+// What the session that empties one mailbox's trash is opened with.
+struct TrashAccess {
+    std::string email;
+    mail::Servers servers;
+    mail::ImapAuth auth;
+};
+
+// The mailbox's sign-in and servers, or why it has none. Opens no session and
+// deletes nothing.
+asio::awaitable<Result<TrashAccess>> trash_access(const shell::AppHandle& app,
+                                                  const mail::AccountSummary& account) {
     auto auth = co_await accounts::account_sync_services(app).sign_in(app, account);
     if (!auth) co_return std::move(auth).error();
     auto servers = sync::account_servers_or_error(account.provider, account.email);
     if (!servers) co_return std::move(servers).error();
+    co_return TrashAccess{account.email, std::move(*servers), std::move(*auth)};
+}
+
+// Empties the trash on the server in a session of its own; uses up the access.
+asio::awaitable<Status> empty_server_trash(const shell::AppHandle& app, TrashAccess access) {
     const mail::ImapPace pace = move_services(app).pace;
-    auto session = co_await mail::imap_connect(servers->imap_host, servers->imap_port,
-                                               account.email, std::move(*auth), pace);
+    auto session = co_await mail::imap_connect(access.servers.imap_host, access.servers.imap_port,
+                                               std::move(access.email), std::move(access.auth), pace);
     if (!session) co_return std::move(session).error();
     auto emptied = co_await mail::empty_trash_folder(*session);
     co_await mail::imap_logout(*session, pace);
@@ -41,10 +59,18 @@
 asio::awaitable<Result<std::uint64_t>> empty_held_mailboxes(const shell::AppHandle& app, shell::AppState& state,
                                                             const std::vector<mail::AccountSummary>& accounts,
                                                             const std::optional<std::string>& account_id) {
+    // A mailbox without a sign-in or without known servers ends the call here,
+    // before the trash of any other is emptied.
+    std::vector<TrashAccess> accesses;
     for (const auto& account : accounts) {
         if (account_id && account.id != *account_id) continue;
         if (account.provider == mail::MailProvider::Demo) continue;
-        auto emptied = co_await empty_server_trash(app, account);
+        auto access = co_await trash_access(app, account);
+        if (!access) co_return std::move(access).error();
+        accesses.push_back(std::move(*access));
+    }
+    for (auto& access : accesses) {
+        auto emptied = co_await empty_server_trash(app, std::move(access));
         if (!emptied) co_return std::move(emptied).error();
     }
     co_return co_await shell::run_blocking(app.runtime(), [&]() -> Result<std::uint64_t> {
